A failed shell test leaves nothing to look at. Its temporary program folder, with the settings file and the databases as the test left them, goes away with the fixture, and its windows are closed first. Add an opt-in: when the environment variable KEEP_FAILED_TEST_FOLDERS holds any non-empty text, a failed test keeps its program folder and tells where it is, in the output and in the test report. If the test has already failed when tear-down begins, the folder should also hold pictures of the windows still showing. Passing tests, and runs without the variable, should clean up as today.

`TearDown` treats a failed test exactly like a passed one. It deletes the start and help windows, takes down the progress window, destroys the main window and puts the program directory and the timer scale back. The program folder itself is `dir_`, a `QTemporaryDir` member of the fixture, and with its default auto-remove setting it deletes its contents when the fixture object is destroyed. After a failure, the settings file, the copied databases and whatever the windows showed are therefore gone, and a failed expectation on a stored value can only be studied by running the test again under a debugger.

Everything worth keeping already sits in one folder, so the natural step is not to delete it. `QTemporaryDir::setAutoRemove(false)` does that without copying anything. I considered moving the folder to a collecting place under the test's name, but a rename can fail across file systems and a recursive copy needs its own error handling. Printing the path is simpler. Recording it with `RecordProperty` as well puts it beside the failed test in an XML report, which matters because temporary folder names say nothing about the test they belong to.

The behaviour has to be opt-in. Each test has its own copies of the databases, so a broken build with many failures would otherwise fill the temporary directory on every run. An environment variable suits this better than a fixture member, because it needs no change in the tests and can be set for a single run. Any non-empty value switches it on, so a value of 0 also does. I state that rule in the comment instead of parsing values.

The pictures have to be taken at the very start of `TearDown`, since the next statements delete the windows. I go through `QApplication::topLevelWidgets()` and not just `MainWindow()`, because a failure can just as well happen with the start window or the help window up. Sheet windows inside the main window appear in its picture. The class name makes each file recognisable, and a running number keeps two windows of one class apart. Colons in a namespaced class name become underscores, as Windows does not accept them in file names.

The decision to keep the folder is made separately, near the end. Closing windows can itself cause a failure, for example through a prompt that no script answers, and such a test deserves its folder too. It then has no pictures, because it had not failed when tear-down began. I put this step just before `unscripted_.reset()`, so the prompt guard is still the last thing the method resets. Both steps share one condition, which also asks whether `dir_` is valid: if the temporary directory could not be created there is nothing to keep and no path to report.

As an example, take a test that fails an expectation while only the main window shows. Under the present lines its folder disappears with the fixture. Under the new lines, with `KEEP_FAILED_TEST_FOLDERS=1`, the folder stays and contains `windows/1_derEdevud.png`, and the output has a line starting with "Program folder kept: ". With the variable unset or empty, the shared condition is false in both places, so no picture is taken and `dir_` keeps its automatic removal. The same holds for a passing test whatever the variable says.

One side effect needs care. `grab()` renders the widget, so the paint handler of a window runs once more, and for the main window this may start work that it normally does after its first drawing. This happens only in a test that has already failed, and before the usual closing sequence, so it cannot change the result of a passing test. A picture that cannot be saved is skipped silently, since a second failure would only distract from the first.

A permanent automated check would need a test that fails on purpose, which does not belong in the normal run. By hand, I would check a failing test with and without the variable, a passing test with it, and a failure raised only while the windows close. What should hold is that the folder survives only for failed tests with the variable set, and that the printed path matches the recorded one.

@@ -23,7 +23,10 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QSettings>
+
+#include <iostream>
 
 namespace {
 
@@ -41,6 +44,32 @@
     gbCancelRequested = 0;
     gbTreeByFunction = 0;
     gaMenuItems.clear();
+}
+
+// With KEEP_FAILED_TEST_FOLDERS set to any text, a failed test leaves its program folder behind:
+// the settings and databases as it left them, and pictures of the windows it had open. Unset or
+// empty, every folder goes with its test.
+bool keepsFolder(const QTemporaryDir& dir)
+{
+    return ::testing::Test::HasFailure() && dir.isValid()
+        && !qEnvironmentVariableIsEmpty("KEEP_FAILED_TEST_FOLDERS");
+}
+
+// Saves a picture of every top-level window that shows, as "<number>_<class>.png".
+void saveWindowPictures(const QString& folder)
+{
+    QDir().mkpath(folder);
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        // A class in a namespace has colons in its name, which Windows takes in no file name.
+        const QString className =
+            QString::fromLatin1(window->metaObject()->className()).replace(QChar(':'), QChar('_'));
+        const QString fileName = QString::number(++number) + "_" + className + ".png";
+        window->grab().save(QDir(folder).filePath(fileName));
+    }
 }
 
 } // namespace
@@ -65,6 +94,9 @@
 
 void ShellTest::TearDown()
 {
+    // Before the windows close; a test that fails only while they do has no pictures.
+    if (keepsFolder(dir_))
+        saveWindowPictures(pathOf("windows"));
     delete StartWindow();
     delete HelpWindow();
     HideProgress();
@@ -77,6 +109,13 @@
     ui_language::apply(0);
     setProgramDir({});
     timing::setScale(1.0);
+    // Asked again here, so that a failure during closing keeps the folder too.
+    if (keepsFolder(dir_)) {
+        dir_.setAutoRemove(false);
+        const std::string folder = QDir::toNativeSeparators(dir_.path()).toStdString();
+        RecordProperty("program_folder", folder);
+        std::cout << "Program folder kept: " << folder << std::endl;
+    }
     unscripted_.reset();
 }
 
